When a finished controller's host node is swept out of the scene, controllers on nodes below it keep running and a text input inside it keeps the focus. Whatever sits in the removed subtree should leave with it, and a removed input should no longer count as focused.

When `sweepFinished` removes a finished controller's host, it looks for dependants by exact pointer comparison. `focusedInput_ == c->host` catches only an input that is the host itself, and `other->host == removed` catches only controllers on that same node. But a host leaves the tree with its whole subtree. A controller on a child node therefore stays unfinished and keeps a `host` that has been destroyed or set aside with its parent, and a focused input further down remains the target for typing.

Take a finished controller on a node "Dialog" whose child "Name" is the focused text input and hosts a second controller. Today both comparisons put "Name" against "Dialog" and fail, so the focus stays and the second controller survives. With an ancestor walk, "Name" leads to its parent "Dialog" and matches: the focus is dropped, and the second controller gets `finished` true and a null `host`. A second flaw shows when the host itself is the focused input and is retired: assigning null to `focusedInput_` leaves the input's own `focused` flag true, so it would come back from retirement still marked.

I walk up through `parent()` from each candidate instead of searching the removed subtree, because the cost is then only the depth of the tree and a null host or null focus simply yields false. For the focus I call `focus(nullptr)`, which clears the flag as well as the pointer. It has to run before the node goes, while the input still exists.

If a child's controller was already retired earlier in the same sweep, its node has no parent any more, so the walk does not reach the outer host and that pair is left alone. Controllers below a retired host are now dropped, as those on the host already are, so code that reuses such a node has to add them again; whether any does still has to be checked. Tests should cover a controller and a focused input one level and several levels below the host, a sibling subtree that must stay untouched, and the cleared flag on a retired input.

@@ -164,17 +164,27 @@
     for (Node* node : players_) advancePlayer(*node, dt, queuedCalls_);
 }
 
+namespace {
+// True for `top` itself and for every node below it; false for null.
+bool isWithin(const Node* node, const Node& top) {
+    for (; node; node = node->parent())
+        if (node == &top) return true;
+    return false;
+}
+} // namespace
+
 void Scene::sweepFinished() {
     if (!anyFinished()) return;
     // Retiring takes two passes: moving a controller out here would leave a null entry that the
     // inner loop dereferences.
     for (const auto& c : controllers_) {
         if (c->finished && c->removeHost && c->host && c->host->parent()) {
-            if (focusedInput_ == c->host) focusedInput_ = nullptr;
             Node* removed = c->host;
-            // Other controllers on the same node go with it.
+            // Dropped while the input still exists, so that its own focused flag is cleared too.
+            if (isWithin(focusedInput_, *removed)) focus(nullptr);
+            // The whole subtree leaves: other controllers on this node or below it go with it.
             for (const auto& other : controllers_)
-                if (other != c && other->host == removed) {
+                if (other != c && isWithin(other->host, *removed)) {
                     other->finished = true;
                     other->removeHost = false;
                     other->host = nullptr;
